The ParseInteger tests check the parser's rules mostly on single sample texts. The header gives five equivalent hexadecimal prefixes and says that nothing may follow the number, but a fault in one prefix, or in one prefix combined with a sign, could slip past the samples. Please have the tests hold all five prefixes to the same values at the edges of the 32-bit pattern, with and without a sign, and to the same rejections. Accepted texts should also be refused once something trails them, and more out-of-range decimals should be covered. Keep the existing checks; the parser itself stays as it is.

The contract of ParseInteger is a small grammar: spaces, an optional sign, then decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X", with nothing after it. The present tests check this grammar with tables of complete texts. Each row is a good sample, but a sample fixes one combination of prefix, sign and digits. The rules themselves apply to all such combinations, and that is where the tests are thin.

The rejected rows show this clearly. The texts with a prefix and no digits are "$", "x" and "0x", so "X" and "0X" are missing there. The row about a sign or a space after the prefix has "$ 1", "$-1" and "0x-1", and the row about bad digits has "$G" and "0x1G". The comment on the accepting test likewise explains the 32-bit pattern only with "$". A parser that handles the one-character and two-character prefixes in separate branches could go wrong in one of them without any of these texts noticing.

I could simply add more rows to the two existing tables. With five prefixes and three sign choices, however, each digit string would need fifteen rows, and a reader could hardly see whether one is absent. It is clearer to write the prefixes down once, in kHexPrefixes, and to build the texts in loops. The handwritten rows stay, because they are readable examples and each accepted row has a guards text that names its rule.

For accepted texts I want a table of digit strings with two expected values, one for the plain pattern and one for the pattern after a minus. Writing both out is deliberate. If the test computed the negated value, it would need its own wrapping rule for $80000000, and it would then repeat the logic that it is meant to check. For 80000000 both columns are INT32_MIN, which matches the comment that negating the top bit wraps back.

The neighbour 80000001 is worth having as well. As a pattern it is -2147483647, and after a minus it is 2147483647, so "-x80000001" must give the largest positive value. A parser that clamps negative patterns, or treats every pattern with the top bit set like 80000000, fails there. Two further strings, 01234567 and 89abCDEF, use all sixteen hexadecimal digits between them, with letters in both cases. Their values are 19088743 and -1985229329. The string with ten leading zeros before eight letters f gives -1, so leading zeros are shown not to count under any prefix.

The rule that nothing may follow suits the loop over accepted rows. Every text in it is known to be valid, so if a short tail makes it fail, the tail is the cause. The tails need some care, because a hexadecimal digit could produce another valid text. A space, a tab, "+1", "-", "$", "x", "g" and "." can never continue a valid number. The one interesting case is "-0" with "x" appended: "-0x" is then a prefix without digits, and that is refused too. For "$10" the loop still expects 16 first, and then expects "$10g" to throw with the message "'$10g' is not a valid integer value". An extra trace saying that nothing may follow keeps the row's own guards text from being mistaken for the broken rule.

The rejections for hexadecimal texts get the same treatment, over each prefix and each of no sign, plus and minus. The remainders after the prefix are an empty string, a space or sign before the digit, a bad digit, a second prefix, and nine significant digits. One of the nine-digit remainders has three zeros in front, 000100000000, so that skipping leading zeros cannot hide the ninth significant digit. "0X" alone and "-X1G" are examples of texts that this checks and that the rows around the bad-digit row do not contain.

On the decimal side the table has "2147483648", "-2147483649" and a twenty-digit number. These already refuse a plain wrap, so the new rows mainly widen the edge. "+2147483648" and "002147483648" show that a plus sign or leading zeros do not change the limit. "4294967295", "4294967296" and "-4294967295" would turn into -1, 0 and 1 if a decimal were reduced to 32 bits. Those are plausible looking results, and a failure on one of these rows points straight at that mistake.

One existing comment has to change with this. It says that 2147483648 is refused "in the test below", but a different test will now come directly after it. Naming RejectsMalformedText keeps the statement true wherever the tests stand.

All expectations follow from the header's description and from the existing rows, so I expect the parser to meet them without any change. The refusals go through ExpectConversionError and IntegerMessage, which compare the whole message, so they also confirm that the error quotes the text with its sign, prefix and trailing blank intact. The constructed text is traced in both new tests, because a failure inside nested loops would otherwise give only a line number and two values.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// All the ways to mark a hexadecimal number; they differ in nothing but their spelling.
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 // A hexadecimal text is taken as a 32-bit pattern and the minus is applied afterwards: $FFFFFFFF
 // is -1, so -$FFFFFFFF is 1, while negating $80000000 would need 2147483648 and wraps back to
-// INT32_MIN. Decimal texts get no such wrap: 2147483648 is refused in the test below, though
+// INT32_MIN. Decimal texts get no such wrap: RejectsMalformedText refuses 2147483648, though
 // $80000000 is accepted here.
 TEST(ParseInteger, ReadsDecimalAndHexadecimal)
 {
@@ -56,6 +59,41 @@
         SCOPED_TRACE(row.guards);
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseInteger(Q(row.text)), row.value);
+        // No tail is a hexadecimal digit, so none of them can make another valid text.
+        for (const char* tail : {" ", "\t", "+1", "-", "$", "x", "g", "."}) {
+            SCOPED_TRACE("nothing may follow");
+            const std::string longer = std::string(row.text) + tail;
+            ExpectConversionError([&] { ParseInteger(Q(longer)); }, IntegerMessage(longer));
+        }
+    }
+}
+
+// The negated values are written out, so that the test does not repeat the wrapping rule.
+TEST(ParseInteger, ReadsEveryHexadecimalPrefixAlike)
+{
+    const struct
+    {
+        const char* digits;
+        std::int32_t value;
+        std::int32_t negated;
+    } rows[] = {
+        {"01234567", 19088743, -19088743},
+        {"89abCDEF", -1985229329, 1985229329},
+        {"7FFFFFFF", 2147483647, -2147483647},
+        {"80000000", INT32_MIN, INT32_MIN},
+        {"80000001", -2147483647, 2147483647},
+        {"FFFFFFFF", -1, 1},
+        {"0000000000ffffffff", -1, 1},
+    };
+    for (const char* prefix : kHexPrefixes) {
+        for (const auto& row : rows) {
+            const std::string number = std::string(prefix) + row.digits;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(ParseInteger(Q(number)), row.value);
+            EXPECT_EQ(ParseInteger(Q("+" + number)), row.value);
+            EXPECT_EQ(ParseInteger(Q("-" + number)), row.negated);
+            EXPECT_EQ(ParseInteger(Q("  -" + number)), row.negated);
+        }
     }
 }
 
@@ -73,6 +111,8 @@
         "1.0",        "1,0",         "1e3",
         "1 000",                                              // nothing may follow
         "2147483648", "-2147483649", "99999999999999999999",  // beyond 32 bits
+        "+2147483648", "002147483648",              // a plus or leading zeros do not help
+        "4294967295", "4294967296", "-4294967295",  // would be -1, 0 and 1 if they wrapped
         "$",          "x",           "0x",
         "$ 1",        "$-1",         "0x-1",
         "$G",         "0x1G",         // bad hexadecimal
@@ -89,4 +129,25 @@
     }
 }
 
+// What may not come after a prefix is the same for each prefix, with or without a sign.
+TEST(ParseInteger, RejectsMalformedHexadecimalAfterEveryPrefix)
+{
+    const char* rests[] = {
+        "",                                        // no digits
+        " 1", "-1", "+1",                          // the digits must come at once
+        "G", "1G",                                 // bad digits
+        "$1", "x1", "0x1",                         // a second prefix
+        "100000000", "123456789", "000100000000",  // nine significant digits
+    };
+    for (const char* prefix : kHexPrefixes) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* rest : rests) {
+                const std::string text = std::string(sign) + prefix + rest;
+                SCOPED_TRACE(text);
+                ExpectConversionError([&] { ParseInteger(Q(text)); }, IntegerMessage(text));
+            }
+        }
+    }
+}
+
 }  // namespace
